"Opslaan als PDF..." in the print preview should save the pages the user is looking at, under a usable name. Today a switch to landscape, or other paper or margins chosen in the preview, is lost in the saved file. A title with a slash is offered as a folder plus a file, an empty title as a bare ".pdf", and a name typed without ".pdf" is saved without it. The saved file should follow the layout chosen in the preview, the offered name should be valid, and the suffix should be added, asking before that replaces an existing file.

The save action in the preview promises, in the comment above it, "the same pages as a PDF file". That holds only as long as the user leaves the preview alone. Qt's preview dialog has buttons for portrait and landscape and a page set-up dialog, and those change the `QPrinter` that was given to `QPrintPreviewDialog`. The preview then repaints through `paintRequested` with that printer, so the screen follows the user's choice.

The save path does not look at the printer. It calls `savePdf(document, path, &preview)`, which calls `paintInto(document, file)`, and `paintInto` creates a fresh `QPdfWriter` whose only page set-up comes from `document.setUpPage`. Take a document that asks for A4 portrait. The user clicks landscape, sees 297 by 210 mm pages, and saves. Under the present lines the file has 210 by 297 mm pages, and if the painting flows text over the page it may even have a different page count from the preview.

The information that is missing is a page layout, so I give `paintInto` an optional `QPageLayout` that is applied after `setUpPage` and before `paint`. The order matters in both directions. After `setUpPage`, the user's layout wins over the document's own request, and before `paint`, it is in place when the first page takes its size and margins. The parameter defaults to `std::nullopt`, so a call that passes only a document and a device still gets the document's own set-up.

The simplest version would always pass `printer.pageLayout()` when saving. I do not want that, because a printer is not a neutral carrier of the set-up. `QPrinter` may enlarge margins to what the device can physically print, and it may settle on a paper size that the device knows. A user who changes nothing would then get a PDF whose margins depend on the default printer of the machine, whereas today the file has exactly what the document asks for.

Therefore I record `offered`, the printer's layout right after `setUpPage(printer)`, and compare it with the layout at the moment of saving. If the two are equivalent, the user has chosen nothing and `savePdf` gets an empty optional, so the PDF is set up by the document as before. If they differ, the whole current layout goes along, because that is what the preview shows. I use `isEquivalentTo` instead of `==`, since the page set-up dialog may return the same margins in another unit, and that is not a choice by the user.

An alternative is to carry over only the part that changed, for example just the orientation. That needs rules for how margins turn with the page and which size belongs to which orientation, and the result could still differ from the preview. Taking the complete layout once something has changed is easier to explain: the file matches the screen. In the A4 example, `offered` is portrait and `shown` is landscape, so they are not equivalent, and the writer is set to 297 by 210 mm before painting.

One assumption remains to be checked with the real documents. `paint` has to take its geometry from the device it receives, and it must not call its own page set-up again. Preview painting already depends on that, because the `paintRequested` handler calls only `document.paint(*target)`. A document that ignored the device would look wrong in a landscape preview too, so saving probably adds no new demand.

The second weakness is the name offered by the file dialog. Without a `fileName`, the present code passes `document.title + ".pdf"` as it is. A title is free text, and a title such as "Offerte 2024/017" becomes "Offerte 2024/017.pdf", which the file dialog reads as the file "017.pdf" in a folder "Offerte 2024". Such a folder usually does not exist. With `suggestedFileName` the same title gives "Offerte 2024-017.pdf".

I replace the characters that Windows refuses in a file name, and control characters as well, on each platform. Replacing only the slash on Linux would offer names that cannot be copied to a Windows share. An empty title, or one of only spaces, now gives "Document.pdf" instead of a bare suffix. A `fileName` set by the caller passes through untouched, because the caller has picked it as a file name, and it may deliberately contain a folder. An ordinary title like "Factuur" still gives "Factuur.pdf".

The third point is the suffix. `getSaveFileName` gets the filter `*.pdf`, but the filter does not guarantee that the returned path ends in it; whether a suffix is added depends on the platform's dialog. If the user types "rapport" and the path comes back like that, the present code writes a file called "rapport", which a desktop will not open in a PDF viewer. `askPdfPath` appends ".pdf" unless the path already ends in it in any case, so "RAPPORT.PDF" is left alone, and "rapport.v2" becomes "rapport.v2.pdf".

Adding a suffix after the dialog has closed opens a trap. The dialog asks about overwriting only for the name it returned, so "rapport" passes without a question even when "rapport.pdf" exists, and `savePdf` would replace that file on commit. So `askPdfPath` asks the question itself in exactly that case, through `messageDlg`. "No" is the first button, and therefore the default answer, because replacing a file cannot be undone.

After "No", the user returns to the file dialog with the conflicting path filled in, just as a file dialog behaves when its own overwrite question is refused. Cancelling that dialog ends the loop with an empty path, and the save action still treats an empty path as nothing to do. An alternative is a `QFileDialog` object with `setDefaultSuffix`, which would let Qt handle both the suffix and the question. I keep the static function, since it is what the code uses now, and anything that drives the file dialog from outside keeps meeting the same one.

The changes stay inside this translation unit. `showPrintPreview` keeps its signature, and `window/Printing.cpp` calls it as before. The route through a handler or recorder does not open the dialog, so there is no user choice to carry over there. The helpers go into the anonymous namespace, and the only new includes are `QFileInfo`, `QPageLayout` and `<optional>`.

A test should open the real preview, set the printer to landscape through the preview widget, trigger the action named "SavePdf", and check that the page in the resulting file is wider than it is high. A second case should save without touching the layout and expect the document's own size and margins. For the names, a title with a slash should offer a hyphen, and typing a name without a suffix next to an existing PDF should produce one confirmation box, with the old file intact after "No".

@@ -3,7 +3,8 @@
  * or shown in Qt's modal preview with a save action added. Both PDF outputs, in memory and on
  * disk, go through paintInto, which applies the page set-up before painting and reports zero pages
  * as failure. showPrintPreview tries handOver first and opens the dialog when nobody takes the
- * document. The installed handler is the one piece of state kept between calls.
+ * document. A PDF saved from the dialog follows the page layout that the user chose there. The
+ * installed handler is the one piece of state kept between calls.
  */
 #include "platform/ui/PrintPreview.h"
 
@@ -13,13 +14,16 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QToolBar>
 #include <QVariantMap>
+#include <optional>
 
 namespace platform::ui {
 
@@ -32,7 +36,10 @@
     return handler;
 }
 
-int paintInto(const PrintDocument& document, QIODevice& out) {
+// Paints the document as a PDF into out; the page count, 0 when painting failed. A layout, when
+// given, takes the place of the size, orientation and margins that the document asks for.
+int paintInto(const PrintDocument& document, QIODevice& out,
+              const std::optional<QPageLayout>& layout = std::nullopt) {
     QPdfWriter writer(&out);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Dadudazeru"));
@@ -40,20 +47,24 @@
     // painter begins.
     if (document.setUpPage)
         document.setUpPage(writer);
+    if (layout)
+        writer.setPageLayout(*layout);
     // A document without a paint function yields 0 pages, which callers treat like a failed
     // painting.
     return document.paint ? document.paint(writer) : 0;
 }
 
 // Writes the document over a file only once the whole of it has been painted.
-void savePdf(const PrintDocument& document, const QString& path, QWidget* owner) {
+// The layout is the one the user chose in the preview, or empty for the document's own.
+void savePdf(const PrintDocument& document, const QString& path,
+             const std::optional<QPageLayout>& layout, QWidget* owner) {
     // The pages go to a temporary file that replaces the target on commit. Leaving without a
     // commit discards it, so an existing file under that name keeps its contents.
     QSaveFile file(path);
     QString reason;
     if (!file.open(QIODevice::WriteOnly))
         reason = file.errorString();
-    else if (paintInto(document, file) == 0)
+    else if (paintInto(document, file, layout) == 0)
         reason = QStringLiteral("het document kon niet worden opgemaakt");
     else if (!file.commit())
         reason = file.errorString();
@@ -62,6 +73,45 @@
                                   "naam, of vraag de beheerder om schrijfrechten.\n%2")
                        .arg(path, reason),
                    MsgType::Error, {MsgButton::OK}, owner);
+}
+
+// The name that the file dialog starts with: the document's own file name, or one made from its
+// title. A title is free text, so characters that a file name cannot hold on some platform, such
+// as the slash in a number, become hyphens.
+QString suggestedFileName(const PrintDocument& document) {
+    if (!document.fileName.isEmpty())
+        return document.fileName;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = document.title;
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Document");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where the PDF goes and sees to its suffix; an empty path when the user cancels.
+QString askPdfPath(const QString& suggestion, QWidget* owner) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString offer = suggestion;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Opslaan als PDF"), offer,
+                                                    QStringLiteral("PDF-bestanden (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // The file dialog asked about replacing a file only for the name without the suffix, so
+        // the question for the completed name is asked here.
+        path += suffix;
+        if (!QFileInfo::exists(path) ||
+            messageDlg(QStringLiteral("Het bestand bestaat al:\n%1\nWilt u het vervangen?").arg(path),
+                       MsgType::Confirmation, {MsgButton::No, MsgButton::Yes},
+                       owner) == MsgButton::Yes)
+            return path;
+        // Refused: back to the file dialog, with the name that was in the way.
+        offer = path;
+    }
 }
 
 // Hands the document to the host's recorder; false when the recorder leaves the showing to us
@@ -120,6 +170,9 @@
     printer.setCreator(QStringLiteral("Dadudazeru"));
     if (document.setUpPage)
         document.setUpPage(printer);
+    // What the printer made of that set-up; it may have widened the margins to what it can print.
+    // A layout that differs from this one at saving was chosen by the user in the preview.
+    const QPageLayout offered = printer.pageLayout();
 
     QPrintPreviewDialog preview(&printer, owner);
     preview.setWindowTitle(QStringLiteral("Afdrukvoorbeeld - ") + document.title);
@@ -132,14 +185,17 @@
         save->setObjectName(QStringLiteral("SavePdf"));
         QObject::connect(save, &QAction::triggered, &preview, [&] {
             guarded([&] {
-                const QString path = QFileDialog::getSaveFileName(
-                    &preview, QStringLiteral("Opslaan als PDF"),
-                    document.fileName.isEmpty() ? document.title + QStringLiteral(".pdf")
-                                                : document.fileName,
-                    QStringLiteral("PDF-bestanden (*.pdf)"));
+                const QString path = askPdfPath(suggestedFileName(document), &preview);
                 // An empty path means the user cancelled the file dialog.
-                if (!path.isEmpty())
-                    savePdf(document, path, &preview);
+                if (path.isEmpty())
+                    return;
+                // Without a choice by the user the document's own set-up counts, not the
+                // printer's version of it.
+                std::optional<QPageLayout> chosen;
+                const QPageLayout shown = printer.pageLayout();
+                if (!shown.isEquivalentTo(offered))
+                    chosen = shown;
+                savePdf(document, path, chosen, &preview);
             });
         });
     }
